When the recorded labels are held to a real compiler, a plugin that never reaches that compiler counts as rejected. This happens when the source or the DHUD include file cannot be written, or when the compiler cannot be started. A row labelled as failing then passes with nothing tested, and a row labelled as compiling fails as if its label were wrong. Such a problem should fail the test whatever the label says, and the report should name the file or program at fault. A compiler that runs and turns a plugin down must still count as a rejection.

CompilerAccepts answers with a bool: the output file exists and the compiler said "Done.". That is the right question once the compiler has read the plugin, but false also covers cases in which it has not. HoldLabelsToTheCompiler maps false to F and compares it with the recorded label. A failure of the machine therefore looks exactly like a verdict on the plugin, and it agrees with every row whose label is F.

There are three ways to get there. The source goes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a missing or truncated .sma and no complaint. The dhudmessage.inc file in WorkFolder is written the same way, and without it the 1.8.2 compiler probably rejects the DeathRun plugins for lack of an include file. Finally, the shell command may fail to change folder or to execute the program, and the status that pclose returns is thrown away.

Take a program at /opt/pawn/amxxpc that lacks execute permission. The shell exits with 126, no .amxx file appears, and CompilerAccepts returns false. A row labelled F compares F with F and passes, although no compiler has run. A row labelled C fails as a mismatch, which suggests that the table is wrong when the file mode is. With the new behaviour both rows fail with "cannot start /opt/pawn/amxxpc: " followed by whatever the shell said.

The second example is a source that cannot be written, say form3.sma on a full disk. Today the stream goes into a failed state in silence, the compiler finds no usable file, and an F row passes again. I want a small WriteFile beside the existing reading code that writes the bytes, closes the stream and then tests it, throwing std::runtime_error with "cannot write " and the path. The test has to come after close, because the last buffered bytes may reach the disk only then.

An exception suits this better than a third return value. The work runs under std::async, so the future carries the exception to the thread that runs the test, and get rethrows it inside the CHECK expression. doctest catches an exception thrown there and reports it as a failure of that assertion, with the row's name from INFO beside it. The loop then goes on to the next row, and the comparison itself needs no new branch. The bool keeps one meaning, the compiler's own answer.

For the start of the program I rely on the shell's convention: 126 for a file it may not execute and 127 for one it cannot find. The dynamic loader also exits with 127 when a shared library is missing, which matters for an old compiler on a newer system. A failing cd has no such status of its own, so the command becomes cd with "|| exit 127" after it, and all three cases come out alike. WIFEXITED and WEXITSTATUS are declared in sys/wait.h, which I include outside Windows only, just as the code that uses them is compiled only there.

I deliberately do not treat every unusual status as a failure to ask. The existing comment says that 1.8.2 exits with 0 even after a failure, so a zero status proves nothing, and an ordinary non-zero status is probably how the other version reports a rejection. A compiler killed by a signal on a hard constant expression has still read the plugin and refused it, and some F labels may rest on exactly that. Only 126 and 127 throw. Anything else, including a pclose that returns -1, is judged by the output file and "Done." as before.

WorkFolder needs some care once its initialiser can throw after creating the folder. A function-local static whose initialiser throws is initialised again on the next call, and each attempt picks a new random name. If the worker threads made the first call, a full disk could leave one folder behind for every row. So HoldLabelsToTheCompiler calls WorkFolder before it starts any thread. A header that cannot be written then ends the test at once with the path in the message, and leaves at most that attempt's folder behind. The comment about two threads racing for the first call stops being true and has to change too.

Any other caller of WorkFolder meets the same exception, so a temporary folder that accepts directories but no data now fails even where no compiler is asked. I accept that, since such a machine cannot support this test anyway.

On a healthy machine nothing changes: the same bytes reach the compiler, it runs from the same folder with the same arguments, and the same two conditions decide the result. The behaviour to pin down is that an F row cannot pass without a compiler. The easiest way to check it is to point one of the variables at a file that is not executable, where each row should then fail with the "cannot start" message. That depends on the environment, so I leave it as a manual check and do not turn it into a permanent case.

@@ -25,8 +25,13 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 using namespace brastel;
 
@@ -395,13 +400,24 @@
     return Compiler{std::filesystem::absolute(value), variable};
 }
 
+// Writes the bytes as they stand, or throws. A file that is missing or cut short would make the
+// compiler reject the plugin, and the row would be judged by a plugin that nobody compiled.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The folder of this run's plugins, and the one that gives the 1.8.2 compiler the DHUD natives.
 const std::filesystem::path& WorkFolder()
 {
-    // Created on the first call and kept for the run. The first call may come from two compiler
-    // threads at once; the language guarantees that only one of them runs the initialiser while
-    // the other waits. It does not run again, so the folder may be removed only after the last
-    // compilation.
+    // Created on the first call, which HoldLabelsToTheCompiler makes before it starts a thread, and
+    // kept for the run. Once it has succeeded the initialiser does not run again, so the folder may
+    // be removed only after the last compilation.
     static const std::filesystem::path folder = [] {
         // The random suffix keeps runs that go on at the same time from overwriting each other's
         // sources and outputs.
@@ -414,11 +430,11 @@
         // AMX Mod X 1.8.2 has no dhudmessage.inc, which the DeathRun plugin includes before 1.8.3: a
         // server admin installs it beside the compiler. These are the natives as 1.8.3 and later
         // declare them (amxmodx.inc).
-        std::ofstream(path / "include" / "dhudmessage.inc")
-            << "native set_dhudmessage(red = 200, green = 100, blue = 0, Float:x = -1.0, Float:y = 0.35, "
-               "effects = 0, Float:fxtime = 6.0, Float:holdtime = 12.0, Float:fadeintime = 0.1, "
-               "Float:fadeouttime = 0.2);\n"
-               "native show_dhudmessage(index, const message[], any:...);\n";
+        WriteFile(path / "include" / "dhudmessage.inc",
+                  "native set_dhudmessage(red = 200, green = 100, blue = 0, Float:x = -1.0, Float:y = 0.35, "
+                  "effects = 0, Float:fxtime = 6.0, Float:holdtime = 12.0, Float:fadeintime = 0.1, "
+                  "Float:fadeouttime = 0.2);\n"
+                  "native show_dhudmessage(index, const message[], any:...);\n");
         return path;
     }();
     return folder;
@@ -443,14 +459,13 @@
     // compiler would make a plugin rejected by the second look compiled. Removing a file that does
     // not exist is no error.
     std::filesystem::remove(output);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // compiler opens the file.
-    std::ofstream(source, std::ios::binary) << EncodePluginBytes(plugin, Windows1251Encoding()).bytes;
+    // The file is closed when WriteFile returns, before the compiler opens it.
+    WriteFile(source, EncodePluginBytes(plugin, Windows1251Encoding()).bytes);
     // The single quotes allow spaces in the paths, but a path must not contain a single quote
-    // itself. If the change of folder fails, && keeps the compiler from starting, no output
-    // appears and the result is false. Error output is merged into the pipe so that all the
-    // compiler says is read in one place.
-    const std::string command = "cd '" + compiler.program.parent_path().string() + "' && ./'" +
+    // itself. If the change of folder fails, the shell ends with the status of a program that it
+    // cannot find, which is told from a rejection below. Error output is merged into the pipe so
+    // that all the compiler says is read in one place.
+    const std::string command = "cd '" + compiler.program.parent_path().string() + "' || exit 127; ./'" +
                                 compiler.program.filename().string() + "' '" + source.string() + "' '-o" +
                                 output.string() + "' '-i" + (WorkFolder() / "include").string() +
                                 "/' < /dev/null 2>&1";
@@ -462,7 +477,13 @@
     // pipe, or cut off the "Done." that comes late in its output.
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         said.append(buffer, read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // 126 is the shell's status for a program that it may not execute, 127 for one that it cannot
+    // find or that lacks a shared library: no compiler has seen the plugin, so there is no answer
+    // to return. Every other status, a crash included, is the compiler's own and is judged by what
+    // it left and said.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("cannot start " + compiler.program.string() + ": " + said);
     return std::filesystem::exists(output) && said.find("Done.") != std::string::npos;
 #endif
 }
@@ -472,6 +493,9 @@
 // names the failing case and is passed to the check, though only the plugin text is used here.
 void HoldLabelsToTheCompiler(const Compiler& compiler, AmxModXVersion version, Label FormCase::* label)
 {
+    // Made before the first thread starts: if the folder cannot be filled, the test ends here, and
+    // the rows do not each try again with a folder of their own.
+    WorkFolder();
     // Two at a time: the machines that run the tests have two cores.
     const std::size_t count = std::size(Cases);
     // One slot for each row, filled in table order, so that results can be matched to rows by
@@ -495,8 +519,10 @@
                 const std::string name = CaseName(Cases[done], AmxModXVersionName(version));
                 INFO(name);
                 // get waits for the compiler, rethrows what its thread threw, and may be called
-                // just once for each future. CHECK goes on after a mismatch, so one run reports
-                // all the rows that disagree.
+                // just once for each future. It stands inside CHECK, which reports an exception as
+                // a failure: a row whose plugin never reached the compiler fails whatever its
+                // label. CHECK goes on after a failure, so one run reports all the rows that
+                // disagree.
                 CHECK((results[done].get() ? C : F) == Cases[done].*label);
             }
         }
